The export benchmark always saves a list of 65,535 rows, so nobody can see how export and snapshot costs behave for a short list, or for a CSV file longer than an XLS sheet allows. Let the row count be given on the command line as `--records=N`, with today's size as the default. A list too long for XLS should be measured for CSV alone, and the summary should say that XLS was left out. A value that does not yield exactly one usable row count should stop the program with a message. Benchmark names stay as they are.

The size of the list is fixed when the program is compiled. `kRows` is `TableExport::kMaxXlsDataRows`, which is 65535; the `Fixture` constructor fills the model with it, and `printSummary` prints it. The command line goes unchanged to `QCoreApplication` and then to `BenchReport::runAll`. An argument such as `--records=3000` therefore has no meaning here: the benchmark library does not know it, `runAll` returns false, and `main` returns 1 after the whole fixture has been built for nothing.

That one size hides two things worth measuring. The program treats lists of more than `kLongListRows` rows, which is 3000, differently from shorter ones, so costs near that boundary matter. At the other end, a CSV file has no sheet limit, and a ledger can hold far more than 65,535 records. Measuring either case today means changing the constant and building again.

`BenchReport` already has what is needed to read the option. `takeRecords` removes every `--records=` argument, parses its sizes, falls back to the defaults it is given, and keeps the other arguments in a null-terminated array for the application and the library. Using it gives this program the same spelling of the option as the shared helper defines, and I avoid a second parser. The call has to come before `QCoreApplication` is constructed, and both the application and `runAll` must then receive the reduced arguments. If `runAll` still received `argv`, the library would reject the option that had just been accepted.

`takeRecords` returns a vector because it can read several sizes, but this program has one `Fixture`, reached through one global pointer, and benchmark names such as `floor/xls` that carry no row count. Supporting several sizes would mean several fixtures in memory and a size in each name, which would change names that someone may use in a filter. I prefer to accept exactly one size. When the vector does not hold exactly one element, the program writes a short message to `stderr` and returns 1 before it builds anything.

The upper end needs more than a variable in place of the constant. `TableExport` refuses to write an XLS file with more than `kMaxXlsDataRows` rows, and the comment on `EncodedTable` says that callers refuse such a list before they make an XLS table, because its row numbers are 16 bits and wrap. Simply passing 200000 to the constructor would make a table that breaks that rule, and the XLS export would then fail on every run. The CSV half of the benchmark is still perfectly valid at that size, so refusing the whole run would throw away the more interesting case.

So I give `Fixture` a `hasXls()` predicate that compares `model.rowCount()` with `kMaxXlsDataRows`, using `<=` because exactly 65535 data rows still fit. The constructor calls it after the fill, when the model's row count is known, and makes the XLS snapshot only when it is true. Otherwise `xlsTable` stays default-constructed, which `EncodedTable` documents as an empty CSV table. The loop below it can keep treating both tables alike, since the bytes made from an empty table are harmless when no benchmark reads them.

The XLS benchmarks must then not be registered for a long list. The alternative is to register them and call `SkipWithError`, but that would report an expected situation as an error in each of them. Four conditions around the four XLS registrations are plain, and they keep the present order: the XLS variant of a path comes right before its CSV variant. A loop over formats could replace the eight calls, but it would rewrite the CSV registrations too, and those do not need to change.

The summary loops over the literal list of `"xls"` and `"csv"` twice. Left alone, it would print a heading of 0.0 MB, dashes for the medians and ratios of zero for a format that never ran. I build the list of formats once, before the first loop, and use it in both. When XLS is absent, one line says that it was not measured and gives the sheet's limit, so the missing section is not mistaken for a filter or a failure. The row count in the heading comes from the model itself, so it always matches what was measured.

Without the option, `takeRecords` returns the single default of 65535, `hasXls()` is true, and all nine benchmarks are registered under the names and in the order they have now. With `--records=200000`, the present program ends with status 1 and measures nothing. Under the new code the model holds 200000 rows, `hasXls()` is false, and five benchmarks remain: the four CSV ones and `snapshot_texts`. The heading then gives 200000 rows, and the XLS notice follows it.

Malformed values depend on `parseSizes`, which drops anything that is not a number from 1 to 100000000. `--records=0` and `--records=abc` leave an empty vector, and `--records=1000,5000` leaves two elements, so all three reach the message. A value like `100,000` yields 100 alone, because the zero after the comma is dropped; the row count in the summary makes that slip visible. I leave the parser as it is, since it belongs to the shared header.

Very small lists are allowed, although their figures deserve caution. The number of iterations stays at 5, and `medianText` prints one decimal of a millisecond, so a file of a few rows may show as 0.0 ms. The ratios are computed from the unrounded medians and remain usable, if noisy. Scaling the iterations with the size would be a separate decision about how this benchmark measures, so I leave it out.

The comment at the top has to follow, because it presents 65,535 rows as the only size; it should also say that its recorded figures belong to that size. A check of the result should pin the boundary: 65535 runs both formats, while 65536 runs CSV alone and prints the notice. It should also confirm that a benchmark flag given beside `--records` still reaches the library, and that a list of two sizes returns 1 with the message.

@@ -1,6 +1,6 @@
-// Saving a long list: 65,535 rows × 9 columns (the most rows an XLS sheet takes) exported to XLS
-// and to CSV, each against its floor: the same bytes, made beforehand, written to a new file
-// with one buffered write.
+// Saving a long list: 65,535 rows × 9 columns (the most rows an XLS sheet takes; --records gives
+// another number) exported to XLS and to CSV, each against its floor: the same bytes, made
+// beforehand, written to a new file with one buffered write.
 //
 // The measured export path starts from the snapshot and ends with the file in place. The snapshot
 // is made into the bytes of the file as the list is read (EncodedTable: the cells' GB18030 bytes
@@ -45,7 +45,9 @@
 // Each path is a benchmark of its own, its repetitions run together, apart from the others; the
 // summary gives the medians and the ratios of the medians.
 //
-//   export_bench [benchmark flags]
+// A list longer than an XLS sheet is saved to CSV alone. The figures above are of 65,535 rows.
+//
+//   export_bench [--records=65535] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -65,7 +67,8 @@
 
 namespace {
 
-constexpr int kRows = TableExport::kMaxXlsDataRows;
+// The rows of the list unless --records says otherwise.
+constexpr int kDefaultRows = TableExport::kMaxXlsDataRows;
 
 struct Fixture {
     RecordListModel model;
@@ -75,9 +78,14 @@
     QByteArray csvBytes;
     QTemporaryDir dir;
 
-    Fixture() {
-        ExportBenchList::fill(model, kRows);
-        xlsTable = TableExport::listSnapshot(model, TableExport::Format::Xls);
+    // Whether the list fits an XLS sheet; a longer one is saved to CSV alone.
+    bool hasXls() const { return model.rowCount() <= TableExport::kMaxXlsDataRows; }
+
+    explicit Fixture(int rows) {
+        ExportBenchList::fill(model, rows);
+        if (hasXls()) {
+            xlsTable = TableExport::listSnapshot(model, TableExport::Format::Xls);
+        }
         csvTable = TableExport::listSnapshot(model, TableExport::Format::Csv);
         for (auto [table, bytes] :
              {std::pair{&xlsTable, &xlsBytes}, std::pair{&csvTable, &csvBytes}}) {
@@ -167,8 +175,16 @@
     std::printf(
         "\nSummary: %d rows x %zu columns; medians of the repetitions "
         "(min-max), wall time.\n",
-        kRows, static_cast<size_t>(fixture->csvTable.titleCount()));
-    for (const char* format : {"xls", "csv"}) {
+        fixture->model.rowCount(), static_cast<size_t>(fixture->csvTable.titleCount()));
+    std::vector<const char*> formats;
+    if (fixture->hasXls()) {
+        formats.push_back("xls");
+    } else {
+        std::printf("xls: not measured (a sheet takes at most %d data rows)\n",
+                    TableExport::kMaxXlsDataRows);
+    }
+    formats.push_back("csv");
+    for (const char* format : formats) {
         const BenchReport::Times floor = reporter.times(std::string("floor/") + format);
         const BenchReport::Times exported = reporter.times(std::string("export/") + format);
         const QByteArray& bytes = format[0] == 'x' ? fixture->xlsBytes : fixture->csvBytes;
@@ -181,7 +197,7 @@
         std::printf("  export over the earlier file: %s (ratio %.2f wall)\n",
                     medianText(replaced.wallMs).c_str(), ratio(replaced.wallMs, floor.wallMs));
     }
-    for (const char* format : {"xls", "csv"}) {
+    for (const char* format : formats) {
         std::printf("snapshot from the model made into the %s file (window thread): %s\n", format,
                     medianText(reporter.times(std::string("snapshot/") + format).wallMs).c_str());
     }
@@ -193,39 +209,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    Fixture shared;
+    BenchReport::Arguments arguments = BenchReport::takeRecords(argc, argv, {kDefaultRows});
+    if (arguments.sizes.size() != 1) {
+        std::fprintf(stderr, "--records takes one number of rows, from 1 to 100000000\n");
+        return 1;
+    }
+    QCoreApplication app(arguments.count, arguments.data());
+    Fixture shared(arguments.sizes.front());
     fixture = &shared;
 
     const int iterations = 5;
-    BenchReport::registerTimed("floor/xls", iterations, [](benchmark::State& state) {
-        BM_Floor(state, fixture->xlsBytes, "floor.xls");
-    });
+    if (shared.hasXls()) {
+        BenchReport::registerTimed("floor/xls", iterations, [](benchmark::State& state) {
+            BM_Floor(state, fixture->xlsBytes, "floor.xls");
+        });
+    }
     BenchReport::registerTimed("floor/csv", iterations, [](benchmark::State& state) {
         BM_Floor(state, fixture->csvBytes, "floor.csv");
     });
-    BenchReport::registerTimed("export/xls", iterations, [](benchmark::State& state) {
-        BM_Export(state, TableExport::Format::Xls, "export.xls", false);
-    });
+    if (shared.hasXls()) {
+        BenchReport::registerTimed("export/xls", iterations, [](benchmark::State& state) {
+            BM_Export(state, TableExport::Format::Xls, "export.xls", false);
+        });
+    }
     BenchReport::registerTimed("export/csv", iterations, [](benchmark::State& state) {
         BM_Export(state, TableExport::Format::Csv, "export.csv", false);
     });
-    BenchReport::registerTimed("replace/xls", iterations, [](benchmark::State& state) {
-        BM_Export(state, TableExport::Format::Xls, "replace.xls", true);
-    });
+    if (shared.hasXls()) {
+        BenchReport::registerTimed("replace/xls", iterations, [](benchmark::State& state) {
+            BM_Export(state, TableExport::Format::Xls, "replace.xls", true);
+        });
+    }
     BenchReport::registerTimed("replace/csv", iterations, [](benchmark::State& state) {
         BM_Export(state, TableExport::Format::Csv, "replace.csv", true);
     });
-    BenchReport::registerTimed("snapshot/xls", iterations, [](benchmark::State& state) {
-        BM_Snapshot(state, TableExport::Format::Xls);
-    });
+    if (shared.hasXls()) {
+        BenchReport::registerTimed("snapshot/xls", iterations, [](benchmark::State& state) {
+            BM_Snapshot(state, TableExport::Format::Xls);
+        });
+    }
     BenchReport::registerTimed("snapshot/csv", iterations, [](benchmark::State& state) {
         BM_Snapshot(state, TableExport::Format::Csv);
     });
     BenchReport::registerTimed("snapshot_texts", iterations, BM_TextSnapshot);
 
     BenchReport::Reporter reporter;
-    if (!BenchReport::runAll(argc, argv, reporter)) {
+    if (!BenchReport::runAll(arguments.count, arguments.data(), reporter)) {
         return 1;
     }
     printSummary(reporter);
